Damaged save files that are set aside under dated names stay in the save folder forever, and the start-up clean-up ignores them. Since a progression save can be large, they can waste a lot of space on a device. When the game starts as the folder's sole user, keep the five newest dated copies of each of the four save files and delete older ones.

The start-up clean-up loops over the four save names and removes the temporary files that an interrupted write left beside each of them. It does the same for the preferences file. It does nothing about damaged saves: `Files::SetAside` renames such a file to its own path plus `.bad-` and a fourteen-digit timestamp, and it never replaces another file. Each damaged save therefore adds one more file, and this clean-up deletes none of them.

I want the limit in this loop and not at the moment a file is set aside. The early return above the loop already handles another run that uses the folder, so nothing is deleted under a second process. Deleting during a load would also mix the rescue of a damaged file with the removal of older ones. The cost is that a load after the clean-up can bring a sixth copy, which stays until the next start. Deleting every old copy would be simpler, but these copies are the only remains of a player's progress, so I keep five per save file.

`ListFiles` returns full paths in sorted order. Within one folder and one save name, the timestamp then puts the oldest copy first, so I can delete from the front of the list. That holds only for names that really carry a timestamp, so `IsAsideOf` requires at least fourteen digits directly after the prefix. Take eight copies of `Save.data`, dated `20250101090000` to `20250108090000`, one per day. Today all eight stay. With the limit, the copies from 1 to 3 January are deleted and the five from 4 to 8 January remain. A file that someone named `Save.data.bad-old` has no digit after the prefix, so it is neither counted nor deleted.

Some cases need no extra code. With five copies or fewer, the condition `i + kAsidesKept < asides.size()` is false at once and nothing is deleted. A folder that was set aside is not a regular file, so `ListFiles` leaves it out and it survives. If a deletion fails, `Files::Delete` returns false without throwing, and the next start tries again. A device clock that was moved back can make a recent copy look old. I accept that, because the name is the only date that the `Files` interface offers. One listing taken before the loop serves all four names, since removing temporary files does not affect the dated copies.

A test should place seven dated copies of one save file and two of another in the folder, wake a manager, and check that the five newest of the first and both of the second remain. It should also include a name without a timestamp and check that it survives. Setting files aside and loading do not depend on the number of old copies as far as I know, so existing tests should hold unless one places more than five dated copies before a manager wakes, which still has to be checked.

@@ -38,6 +38,32 @@
 
 const bool kRegistered = (engine::StaticReset::Register(&SaveManager::ResetStatics), true);
 
+// Damaged copies that stay in the folder for each save file; a start deletes the older ones.
+constexpr std::size_t kAsidesKept = 5;
+
+// True for a name that Files::SetAside gives a damaged fileName: ".bad-" and a yyyyMMddHHmmss
+// stamp. Names without the stamp cannot be ordered by age and are not ours to delete.
+bool IsAsideOf(const std::string& path, const std::string& fileName) {
+    constexpr std::size_t kStampDigits = 14;
+    const std::string name = engine::Files::FileName(path);
+    const std::string prefix = fileName + ".bad-";
+    if (!name.starts_with(prefix)) return false;
+    const std::size_t digitsEnd =
+        std::min(name.find_first_not_of("0123456789", prefix.size()), name.size());
+    return digitsEnd >= prefix.size() + kStampDigits;
+}
+
+// Deletes the oldest damaged copies of fileName beyond kAsidesKept. The listing must be sorted, so
+// that the stamps put the oldest copy first.
+void RemoveOldAsides(const std::string& fileName, const std::vector<std::string>& listing) {
+    std::vector<std::string> asides;
+    for (const std::string& path : listing) {
+        if (IsAsideOf(path, fileName)) asides.push_back(path);
+    }
+    for (std::size_t i = 0; i + kAsidesKept < asides.size(); ++i)
+        engine::Files::Delete(asides[i]);
+}
+
 // Brings a saved index into a list of count entries: Clamp(7, 5) gives 4 and Clamp(-2, 5) gives 0.
 // An empty list also gives 0, which is no valid index there, so the caller must check the size
 // before using it.
@@ -86,8 +112,12 @@
         engine::Log::Warning("Another run of the game uses " + dir + "; its unfinished saves are left alone");
         return;
     }
-    for (const char* name : {SaveFileName, PlayerStatusSaveName, LotteryInfoName, DailyTaskFileName})
+    // Damaged saves set aside by earlier runs are limited here too, before this run adds its own.
+    const std::vector<std::string> listing = engine::Files::ListFiles(dir);
+    for (const char* name : {SaveFileName, PlayerStatusSaveName, LotteryInfoName, DailyTaskFileName}) {
         engine::Files::RemoveStaleTemps(SavePath(name));
+        RemoveOldAsides(name, listing);
+    }
     engine::Files::RemoveStaleTemps(engine::PlayerPrefs::FilePath());
 }
 
